The extraction fuzz target gives little cover to files where several procedures share a name. Each such entry is read by its name alone, so the first procedure comes back every time, and its header is not compared with the entry. Occurrence lookup, which tells these procedures apart, is never exercised. The line number and total line count that a section reports are not checked either. Have the target read each entry it visits by its own occurrence, confirm it gets that entry's procedure in file order, and verify the reported position and line count. Keep the existing checks.

The loop over the table calls checkProcedure with a flag that is true when the trimmed name occurs once in the names map. Inside, GetProcSource gets the name, the path and the reporter, and nothing else. Its occurrence parameter therefore keeps its default, kFirstOfName, which asks for the first procedure of that name. When two entries share a name, both calls return the same section, and the header comparison is skipped because uniqueName is false.

That leaves a real part of the extractor without an oracle. A section can be requested by occurrence, counted from 0 over the list's entries of that name in file order, and this target never does so. A lookup that ignored the occurrence, or counted it wrongly, would pass here on any input. Fuzzed files repeat short names easily, so the inputs that could expose such a bug probably turn up already.

The second gap is the place a section reports. SourceText carries firstLine, the 1-based number of the text's first line in the file, and lines, the count including blank lines, with -1 for not counted. The present checks compare only lineCount and commentCount, and inFile accepts a matching run wherever it stands. A wrong firstLine goes unnoticed, although anything that leads a user from a section to its file would rely on it.

Take a file whose lines are "Sub a()", "End Sub", "Sub a()", "x", "End Sub", each ending with CR LF. The table has two entries named a with the parameters "()". Today names gives 2 for a, so both calls read lines 1 and 2, and neither compares the header. With the new code the first entry is read by name alone and then with occurrence 0, which gives header line 1. The second entry is read with occurrence 1, which has to give lines 3 to 5 and header line 3.

Comparing the header text is not enough in that example, because both headers read "Sub a()". If occurrence 1 wrongly returned the first procedure, the ends_with check would still hold. So checkProcedure returns the header's line number, and the loop requires it to be greater than the last one found. The wrong section would give 1 after 1 and fail. The rule holds across different names too, because the table is read with sort set to false and so stays in file order, one entry per header line.

I compare header lines rather than first lines because the header is what makes the entry. The number is firstLine plus h, where h counts the comment lines before the header. Sections may overlap when a procedure has no End line before the next header, so requiring one section to start after the previous one ends would be wrong. Two entries never share a header line, so the strict comparison is safe even there.

For the position I add a small helper, beginsAt, and call it inside the predicates given to inFile. The alternative is to index file directly with firstLine, but that needs its own range checks before a bad number could be reported. With the predicate, a firstLine of 0, or one past the end, simply matches no run, and the check fails cleanly. It also means that the comment rule and the End rule have to hold at the reported place, not at some other identical run.

A second example shows the effect. The lines are "'n", "Sub b()" and "End Sub", so the text starts at index 0 and firstLine has to be 1. Suppose the extractor reported 2, the header's line, by mistake. The present predicate looks only at first and last, so it accepts the run. The new one compares 2 with 0 + 1 and rejects it. With the correct value, h is 1 and the returned header line is 2.

The read by name alone has to stay, because it is a separate request with its own meaning. I keep it, with the same header condition as now, but run it only when a name is first met. For later entries of the name it would repeat the same call on the same file with the header comparison off, so nothing is lost. I do not require it to equal occurrence 0, because the interface describes the two requests separately and I would only be assuming that they agree.

A procedure could carry the name of one of the two pseudo-entries. GetProcSource reads such a name as a request for the declarations or the object definition, so an occurrence count would not clearly mean the procedure. The loop still does the read by name for such an entry and then skips the occurrence read. Counting uses the trimmed name, the same key as the names map, because GetProcSource trims the name it is given.

The two sections read ahead of the loop need matching treatment. The declarations are lines of the file, so a nonempty text has to stand at its firstLine. The object definition is a summary rather than a run of the file's lines, and firstLine is documented as 0 for it, so that is what I check. In checkCounts, the total has to equal the number of lines cut from the text unless it is -1, which stays acceptable because it says no count was made.

An entry whose section is not found still passes, as checkLimit allows today; checkProcedure returns 0 and the order check leaves the last header alone. Requiring every listed entry to be found would be stronger, but whether the extractor promises that still has to be checked. The price is more file reads, at most two for each of the 64 entries the loop visits. Useful seeds are two identical one-line headers, a repeated name with comments above each header, and a repeated header with no End line between the two.

@@ -3,7 +3,12 @@
 // header, and everything down to the first End line after it (or the file's end). The
 // declarations are a run of whole lines too. No text passes 32K; a larger one is refused
 // with one message.
+//
+// A name alone asks for the first procedure so named; a name with an entry's occurrence asks
+// for that entry's own procedure. A section of the file's own lines also says at which line
+// it begins, and its text has to stand right there.
 
+#include "core/source/entryplace.h"
 #include "core/source/extract.h"
 #include "core/source/proctable.h"
 #include "core/source/reader.h"
@@ -71,6 +76,8 @@
     }
     TOVRIK_FUZZ_CHECK(s.lineCount == nonBlank);
     TOVRIK_FUZZ_CHECK(s.commentCount == comments);
+    // Every line, blank ones too; -1 says that nobody counted them.
+    TOVRIK_FUZZ_CHECK(s.lines == -1 || static_cast<std::size_t>(s.lines) == lines.size());
 }
 
 /// Found or not, and nothing to tell: a section has no size limit of its own.
@@ -81,14 +88,23 @@
     TOVRIK_FUZZ_CHECK(s.status == SourceStatus::Ok || s.status == SourceStatus::NotFound);
 }
 
-void checkProcedure(const std::vector<Line> &file, const ProcEntry &entry, bool uniqueName,
-                    const std::string &path)
+/// Whether the section says that its text begins at the file's line of index first (from 0).
+bool beginsAt(const SourceText &s, std::size_t first)
+{
+    return s.firstLine > 0 && static_cast<std::size_t>(s.firstLine) == first + 1;
+}
+
+/// Reads the procedure of entry's name and the given occurrence and checks its text. With
+/// ownHeader it has to be the procedure whose header line made the entry. Returns the number
+/// (1-based) of the header's line in the file, 0 when no procedure was found.
+std::size_t checkProcedure(const std::vector<Line> &file, const ProcEntry &entry,
+                           std::size_t occurrence, bool ownHeader, const std::string &path)
 {
     test::RecordingReporter reporter;
-    const SourceText s = GetProcSource(entry.Name, path, reporter);
+    const SourceText s = GetProcSource(entry.Name, path, reporter, nullptr, occurrence);
     checkLimit(s, reporter);
     if (s.status != SourceStatus::Ok)
-        return;
+        return 0;
     const auto lines = textLines(s.text);
     checkCounts(s, lines);
     // The header: the first line that is not a comment line.
@@ -96,7 +112,7 @@
     while (h < lines.size() && lines[h].starts_with("'"))
         ++h;
     TOVRIK_FUZZ_CHECK(h < lines.size());
-    if (uniqueName) {
+    if (ownHeader) {
         std::string header(lines[h]);
         TabsToSpaces(header);
         TOVRIK_FUZZ_CHECK(
@@ -109,10 +125,12 @@
     // A header line that holds its End is the whole procedure.
     const bool oneLine = h + 1 == lines.size() && lines[h].find("End ") != std::string_view::npos;
     TOVRIK_FUZZ_CHECK(inFile(file, lines, [&](std::size_t first, std::size_t last) {
-        return (first == 0 || !file[first - 1].text.starts_with("'")) &&
+        return beginsAt(s, first) &&
+               (first == 0 || !file[first - 1].text.starts_with("'")) &&
                (oneLine || (h + 1 < lines.size() && isEndLine(lines.back())) ||
                 last + 1 == file.size());
     }));
+    return static_cast<std::size_t>(s.firstLine) + h;
 }
 
 } // namespace
@@ -136,10 +154,15 @@
         const SourceText s = GetProcSource(pseudo, path, reporter);
         checkLimit(s, reporter);
         TOVRIK_FUZZ_CHECK(s.status != SourceStatus::NotFound);
+        // The object definition is a summary, not lines of the file: it has no place there.
+        if (s.status == SourceStatus::Ok && pseudo == kObjectDefinitionName)
+            TOVRIK_FUZZ_CHECK(s.firstLine == 0);
         if (s.status == SourceStatus::Ok && pseudo == kDeclareSectionName && !s.text.empty()) {
             const auto lines = textLines(s.text);
             checkCounts(s, lines);
-            TOVRIK_FUZZ_CHECK(inFile(file, lines, [](std::size_t, std::size_t) { return true; }));
+            TOVRIK_FUZZ_CHECK(inFile(file, lines, [&](std::size_t first, std::size_t) {
+                return beginsAt(s, first);
+            }));
         }
     }
 
@@ -148,11 +171,26 @@
         ++names[std::string(Trim(e.Name))];
     // Enough entries to reach every kind of header; a file of thousands adds nothing.
     constexpr std::size_t kMostEntries = 64;
+    std::map<std::string, std::size_t> seen; // entries of each name met so far
+    std::size_t lastHeader = 0;              // line number of the last header found
     for (std::size_t i = 0; i < table.size() && i < kMostEntries; ++i) {
         const ProcEntry &e = table[i];
         if (e.Kind.empty())
             continue; // a pseudo-entry, done above
-        checkProcedure(file, e, names[std::string(Trim(e.Name))] == 1, path);
+        const std::string name(Trim(e.Name));
+        const std::size_t occurrence = seen[name]++;
+        // The name alone gives the same procedure for every entry that bears it: once will do.
+        if (occurrence == 0)
+            checkProcedure(file, e, kFirstOfName, names[name] == 1, path);
+        // A procedure may bear a pseudo-entry's name, which asks for that section instead.
+        if (isPseudoEntryName(name))
+            continue;
+        const std::size_t header = checkProcedure(file, e, occurrence, true, path);
+        // The list is not sorted: its entries, of one name or several, go down the file.
+        if (header != 0) {
+            TOVRIK_FUZZ_CHECK(header > lastHeader);
+            lastHeader = header;
+        }
     }
     return 0;
 }
